The garbage case of damagedStoredLayoutIsIgnored passes as long as TANGGAL comes first, so a broken entry that spoils the width of JML goes unnoticed. It should confirm that such a stored layout leaves the grid's default column order and widths intact.

The garbage row stores "x;;:;JML:abc" and expects the resulting layout to start with "TANGGAL:". That prefix says which column comes first and nothing else. The comment above the row promises more, namely that the default layout stays, but neither the width of any column nor the order after TANGGAL is checked. The entry most likely to do harm is JML:abc, because it names a real column and gives it a width that is not a number.

Suppose the text abc were converted to 0 and then raised to the 10 px minimum that applyColumnLayout documents. With default widths of, say, 100 px, and JML left in its place, the layout would read "TANGGAL:100;JML:10;NILAI_FEE:100". The present check accepts it, although JML has become almost unreadable. Compared with the default "TANGGAL:100;JML:100;NILAI_FEE:100", the same result fails. Malformed entries are documented as skipped, so the program should already satisfy the stricter check.

I do not want to write the default widths into expectedStart, since they probably depend on the font and style of the machine. Instead the test shows a view before anything is stored and takes its columnLayout as the reference. Deleting a view stores its own layout under grid1.Columns, so the damaged text has to be written after deleteView. Otherwise the first view would overwrite it and the test would check a healthy layout.

Only the garbage row should equal the default. "NOPE:50;JML:77" rightly moves JML to the front, and "TANGGAL:99999" rightly gives 2000, so a keepsDefault column tells the rows apart. The prefix check stays for all three rows, as does the check of siap. The cost is one more view per row, which I accept to keep the set-up the same for every row. Using QCOMPARE for the whole layout also means that a failure prints both texts, which shows at once which column changed.

@@ -237,27 +237,34 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expectedStart");
+        QTest::addColumn<bool>("keepsDefault");
         // No entry in the garbage can be used, so the default layout, which starts with TANGGAL,
         // stays.
-        QTest::newRow("garbage") << "x;;:;JML:abc" << "TANGGAL:";
+        QTest::newRow("garbage") << "x;;:;JML:abc" << "TANGGAL:" << true;
         // The unknown NOPE is dropped, while JML's stored width and its first place are still
         // applied.
-        QTest::newRow("unknown column skipped") << "NOPE:50;JML:77" << "JML:77;TANGGAL:";
+        QTest::newRow("unknown column skipped") << "NOPE:50;JML:77" << "JML:77;TANGGAL:" << false;
         // A stored width of 99999 comes back as 2000.
-        QTest::newRow("width clamped") << "TANGGAL:99999" << "TANGGAL:2000;";
+        QTest::newRow("width clamped") << "TANGGAL:99999" << "TANGGAL:2000;" << false;
     }
 
     void damagedStoredLayoutIsIgnored()
     {
         QFETCH(QString, stored);
         QFETCH(QString, expectedStart);
-        FeeFixture f;
-        // Written before the view is made, so the new view finds the damaged layout when it is
-        // built.
+        QFETCH(bool, keepsDefault);
+        FeeFixture f;
+        // The order and widths of a view that finds no stored layout.
+        const QString defaultLayout = gridlayout::columnLayout(*f.showView()->grid1->horizontalHeader());
+        f.deleteView();
+        // Written after the first view has stored its own layout and before the next one is made,
+        // so the new view finds the damaged layout when it is built.
         Form111->xml.writeString("Form1_feeRawat", "grid1.Columns", stored);
         TForm1_feeRawat *view = f.showView();
-        QVERIFY2(gridlayout::columnLayout(*view->grid1->horizontalHeader()).startsWith(expectedStart),
-                 qPrintable(gridlayout::columnLayout(*view->grid1->horizontalHeader())));
+        const QString layout = gridlayout::columnLayout(*view->grid1->horizontalHeader());
+        QVERIFY2(layout.startsWith(expectedStart), qPrintable(layout));
+        if (keepsDefault)
+            QCOMPARE(layout, defaultLayout);
         QVERIFY(view->siap);
     }
 
